When a caller sets a dash pattern on the cairo context and asks `CoverageOfPath` for a stroke, the coverage comes back without the gaps. The dashes are also ignored when deciding whether a kept coverage can be reused, so a solid and a dashed stroke of the same path can be handed each other's picture. Please make stroked coverage follow the context's dash pattern and its offset, both in what is drawn and in what is reused. Solid strokes and fills must look as they do now, and a dash set on the context must not affect fills.

`CoverageOfPath` promises a picture of how the context would fill or stroke its current path, and keeps that picture for the next time the same path is drawn the same way. For a stroke, "the same way" currently means the pen width, the line join, the line cap and the miter limit. Cairo has one more setting that decides which pixels a stroke covers, the dash pattern with its offset, and neither half of this code knows about it.

The first half is the drawing. `Rasterise` strokes on a second context, `shape`, and copies the width, join, cap and miter limit to it from `cr`. The dash is not copied, so `shape` keeps a new context's default, which is a solid line. The extents, however, are measured by `cairo_stroke_extents` on `cr` itself, and that call takes the current stroke parameters into account, dashes included. The extents therefore describe a dashed stroke while the stroke that is drawn is solid.

The second half is the key. `ShapeOf` packs join and cap into `rule` and stores `penWidth` and `miterLimit`, but nothing about dashes. Two strokes of one path that differ only in their dashes compare equal, so the second one gets whatever was kept for the first. Fixing only the drawing would make this worse, because the gaps would then appear or not depending on which stroke came first. The drawing and the key have to change together.

A concrete case is a horizontal line from (0, 5) to (24, 5), with pen width 2, butt caps and the dash pattern {4, 4} at offset 0. The dashes cover x from 0 to 4, 8 to 12 and 16 to 20, and the last four units are a gap. Today the extents end at x = 20, and the solid stroke fills all 20 columns of that box, so the result is neither the dashed line nor the full solid one. With the dash carried over, the same box has 12 covered columns and 8 empty ones.

The reuse problem shows with the same line. With cairo's default join and cap, today's key holds `penWidth` 2 and `rule` 0 whether or not a dash is set. If the dashed stroke is asked for first and a solid one follows, the solid request finds the kept picture and ends at x = 20 instead of 24. In the new key, the dashed stroke holds `dashes` {4, 4} and the solid one holds an empty vector, so they are separate entries and the solid line gets its full 24 columns.

The smallest fix would be two more fields in `Shape` and a `cairo_set_dash` call in `Rasterise`. I prefer to go a little further, because the defect comes from listing the stroke settings twice, once for the key and once for the drawing. I gather them in a `Pen` struct, read it from `cr` once in `PenOf`, and apply it in `UsePen`. `Shape` contains the `Pen`, and `Rasterise` receives that same `Pen`. What is compared and what is drawn then come from the same values, and a further stroke setting would have one obvious home.

The struct also lets join and cap be stored as their own cairo enum types, so the `* 16` packing is no longer needed. `rule` then only has to describe a fill, so it becomes `fillRule`. A fill keeps a default `Pen` whose width is 0, while a stroke always has a width above 0, so the two cannot share a key. The choice between them is still `penWidth > 0` in `ShapeOf`, and `Rasterise` makes the same choice from `pen.width`. Since `PenOf` runs only for strokes, a dash left on the context changes neither the key nor the picture of a fill.

Solid strokes need care, since they are probably what nearly every caller draws. The canvas passes either 0 or its own pen width to `CoverageOfPath`, and both calls keep their meaning because the signature does not change. For a context without a dash, `cairo_get_dash_count` returns 0, and `PenOf` leaves the vector empty and the offset at 0. `UsePen` then calls `cairo_set_dash` with a count of 0, which cairo documents as disabling dashing, so the drawing context stays as solid as it is today.

The measuring step keeps setting the line width on `cr` before calling `cairo_stroke_extents`. It does not need `UsePen`, because the join, cap, miter limit and dashes in the `Pen` were read from that same context and are still set there. A pattern whose gap swallows the whole path, such as a 4-unit line under {4, 4} at offset 4, has empty extents. That should yield a coverage without a surface, which is already the documented answer for a path that covers nothing.

The offset belongs in the key because shifting the dashes moves the covered pixels. An animation that advances the offset would add one kept picture per distinct value. The store works within a byte budget and starts over when full, so this costs some rasterising rather than unbounded memory. I do not round or merge offsets, because that would make the picture differ from what was asked.

A test should pin down the 24-unit line: 12 covered columns when dashed, and 24 when the solid stroke is requested straight afterwards. It should also run the two in the opposite order, and check that two offsets of one pattern give different pictures. A last case should set a dash, fill a path and expect the same coverage as without the dash. The header speaks of the context's joins and caps, which stays true, although mentioning dashes there would be a sensible follow-up.

@@ -10,14 +10,24 @@
 
 namespace {
 
+// What a stroke is drawn with: the width asked for, and everything else as cr has it set.
+struct Pen {
+  double width = 0;  // 0 for a fill, which has no pen
+  cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+  double miterLimit = 0;
+  std::vector<double> dashes;  // the lengths of dashes and gaps in turn; none for a solid line
+  double dashOffset = 0;       // how far into the dashes the stroke starts
+  auto operator<=>(const Pen&) const = default;
+};
+
 // Rasterising a large anti-aliased shape costs many times more than composing a colour through
 // its coverage, and a wheel fills and outlines the same shapes whatever their colours and names.
 // The key is everything the coverage depends on: the path's own data and how it is drawn.
 struct Shape {
   std::vector<double> path;
-  double penWidth = 0;
-  int rule = 0;  // the fill rule, or the join and cap of a stroke
-  double miterLimit = 0;
+  cairo_fill_rule_t fillRule = CAIRO_FILL_RULE_WINDING;  // left as it is for a stroke
+  Pen pen;                                               // left as it is for a fill
   auto operator<=>(const Shape&) const = default;
 };
 
@@ -33,6 +43,29 @@
   return store;
 }
 
+// The pen that strokes cr's path with the given width, which is more than 0.
+Pen PenOf(cairo_t* cr, double width) {
+  Pen pen;
+  pen.width = width;
+  pen.join = cairo_get_line_join(cr);
+  pen.cap = cairo_get_line_cap(cr);
+  pen.miterLimit = cairo_get_miter_limit(cr);
+  if (const int count = cairo_get_dash_count(cr); count > 0) {
+    pen.dashes.resize(static_cast<size_t>(count));
+    cairo_get_dash(cr, pen.dashes.data(), &pen.dashOffset);
+  }
+  return pen;
+}
+
+// Makes cr stroke with pen; a pen without dashes draws solid lines.
+void UsePen(cairo_t* cr, const Pen& pen) {
+  cairo_set_line_width(cr, pen.width);
+  cairo_set_line_join(cr, pen.join);
+  cairo_set_line_cap(cr, pen.cap);
+  cairo_set_miter_limit(cr, pen.miterLimit);
+  cairo_set_dash(cr, pen.dashes.data(), static_cast<int>(pen.dashes.size()), pen.dashOffset);
+}
+
 Shape ShapeOf(cairo_t* cr, double penWidth) {
   Shape shape;
   cairo_path_t* path = cairo_copy_path(cr);
@@ -45,20 +78,20 @@
     }
   }
   cairo_path_destroy(path);
-  shape.penWidth = penWidth;
   if (penWidth > 0) {
-    shape.rule = cairo_get_line_join(cr) * 16 + cairo_get_line_cap(cr);
-    shape.miterLimit = cairo_get_miter_limit(cr);
+    shape.pen = PenOf(cr, penWidth);
   } else {
-    shape.rule = cairo_get_fill_rule(cr);
+    shape.fillRule = cairo_get_fill_rule(cr);
   }
   return shape;
 }
 
-Coverage Rasterise(cairo_t* cr, double penWidth) {
+// Draws cr's path with pen, which was read from cr, or fills it when pen has no width.
+Coverage Rasterise(cairo_t* cr, const Pen& pen) {
   double x1, y1, x2, y2;
-  if (penWidth > 0) {
-    cairo_set_line_width(cr, penWidth);
+  if (pen.width > 0) {
+    // The rest of the pen is still set on cr, so the extents follow its dashes too.
+    cairo_set_line_width(cr, pen.width);
     cairo_stroke_extents(cr, &x1, &y1, &x2, &y2);
   } else {
     cairo_fill_extents(cr, &x1, &y1, &x2, &y2);
@@ -74,11 +107,8 @@
   cairo_append_path(shape, path);
   cairo_path_destroy(path);
   cairo_set_source_rgba(shape, 0, 0, 0, 1);
-  if (penWidth > 0) {
-    cairo_set_line_width(shape, penWidth);
-    cairo_set_line_join(shape, cairo_get_line_join(cr));
-    cairo_set_line_cap(shape, cairo_get_line_cap(cr));
-    cairo_set_miter_limit(shape, cairo_get_miter_limit(cr));
+  if (pen.width > 0) {
+    UsePen(shape, pen);
     cairo_stroke(shape);
   } else {
     cairo_set_fill_rule(shape, cairo_get_fill_rule(cr));
@@ -96,7 +126,7 @@
   Store& store = KeptShapes();
   Shape shape = ShapeOf(cr, penWidth);
   if (const Coverage* found = store.Find(shape)) return *found;
-  const Coverage coverage = Rasterise(cr, penWidth);
+  const Coverage coverage = Rasterise(cr, shape.pen);
   const size_t bytes = coverage.surface == nullptr
                            ? 0
                            : static_cast<size_t>(cairo_image_surface_get_stride(coverage.surface)) *
